The code that computes check values and runs DES-family ECB says the same things more than once. The unpadded ECB pass over OpenSSL is written out separately for the zero block and for whole-block data. The AES variant is chosen twice by key length, once per check value format, and the choice between the two formats is itself made separately for DES and for AES. Please state each of these once, so that a correction cannot reach one place and miss another. Check values, ECB output, status codes and the order of the parameter checks must stay as they are.

EncryptZeroBlock and DesFamilyEcb perform the same OpenSSL sequence. Both allocate an EVP_CIPHER_CTX in a unique_ptr, initialise it with a cipher and a key, turn padding off, push the input through one update call and compare the produced length with the expected one. EncryptZeroBlock uses the EVP_Encrypt functions and DesFamilyEcb the EVP_Cipher functions, but with the direction argument set to 1 the latter do the same work as the former. What differs is the data, the direction and what happens to the output afterwards.

ComputeCheckValue has a second kind of repetition. After the parameter checks it splits into a DES branch and an AES part, and each of them then asks again whether the format is pb::KCV_CLASSIC. Inside the AES part, one chain of conditionals on key.size() picks the ECB cipher and a second chain with the same 16, 24 and otherwise structure picks the CBC name for the CMAC. The two chains have to agree, yet nothing ties them together.

None of this gives a wrong result today. The cost is in maintenance: a change to the way a block is run, or to the cipher that belongs to an algorithm, has to be made in two places, and a reader has to compare them to find out whether they really match. For check values that matters, because the device library and the simulator both call ComputeCheckValue and rely on getting the same bytes.

For the ECB pass I add a file-local helper, RunEcb, which takes the cipher, the wiped key, the direction, the input with its size and an output pointer, and returns a bool. I prefer a bool to a Status because OpenSSL failing or returning the wrong length is the only kind of failure here. Both callers map it to ERR_INTERNAL, as they do now. The caller keeps its own buffer, since one uses a small stack array and the other a std::string that it cleanses on failure.

The length comparison needs some care. DesFamilyEcb narrows in.size() to int for the update call, but compares the produced length with the full size_t value. If the helper took an int, an input of 4294967296 bytes would typically narrow to 0, and a produced length of 0 would then look correct. So RunEcb takes a size_t, casts only in the update call and compares as size_t. Such an input still ends in ERR_INTERNAL, as it does at present.

For the cipher choice I put the three facts that belong together into one small struct, CheckValueCipher: the ECB cipher, the CBC name and the block length. CipherFor returns it for an algorithm. ComputeCheckValue can then build the key material once, look up the cipher once and decide on the format once. The block length passed to CmacOfZeroBlock stays 8 for the DES family and 16 for AES; these values simply move from the call sites into the lookup.

I choose by algorithm and not by key length. Once DES and AES share one path, length no longer identifies the cipher, because a 24-byte key can be 3DES-168 or AES-192. The check just above has already required key.size() to equal SymmetricKeyLength(algorithm), so for AES the algorithm identifies the same variant as the length does. CipherFor names the three AES algorithms and lets everything else fall through to triple DES. That is safe only because ComputeCheckValue has already refused algorithms outside both families, and the comment on the function says so.

One tempting step is to let the classic DES check value use TripleDesEcb() as well, so that a single object serves all triple-DES ECB work. I leave that alone. ComputeCheckValue passes EVP_des_ede3_ecb() today, and DesFamilyEcb uses the fetched cipher for the cost reason given in its comment. Switching one of them would be a decision about how ciphers are looked up, not a removal of duplication, so CipherFor keeps EVP_des_ede3_ecb() and DesFamilyEcb keeps TripleDesEcb().

Take a 16-byte key with ALG_3DES_112 and KCV_CMAC. At present it enters the DES branch, is widened by ToThreeKeyDes, and goes to CmacOfZeroBlock with "DES-EDE3-CBC" and a block length of 8. With the new lines the conditional on IsDesFamily widens it in the same way, CipherFor falls through to the triple-DES entry, and CmacOfZeroBlock receives the same name, the same key and the same 8.

Take a 24-byte key with ALG_AES_192 and KCV_CLASSIC. At present the key is copied unchanged, key.size() == 24 selects EVP_aes_192_ecb(), and EncryptZeroBlock turns 16 zero bytes into 16 bytes of output, of which the first kCheckValueBytes are kept. Afterwards CipherFor returns the same cipher because of the algorithm, the block size still comes from EVP_CIPHER_get_block_size, and RunEcb demands 16 bytes back. The copy into *out and the wipe of the block follow as before.

Some comments have to move with the code. The remark in DesFamilyEcb that padding is turned off below would no longer be accurate, so it points to RunEcb instead. The remark above CmacOfZeroBlock speaks of callers passing CBC names, and since one call remains, it now refers to CipherFor. The summary at the top mentions that the ECB pass is shared as well as the key widening. No signature that other files use changes, which matters because the simulator calls DesFamilyEcb for both encryption and decryption.

A test should pin both formats for each of the six accepted algorithms, comparing against values computed independently, with particular attention to ALG_3DES_168 and ALG_AES_192 because their keys have the same length. For DesFamilyEcb, encrypting several blocks and decrypting them again should return the input, which exercises the direction argument of RunEcb. An input of 7 bytes should still give ERR_INVALID_LENGTH before any cipher work starts.

@@ -3,7 +3,7 @@
  * OpenSSL EVP. DES keys of 8 or 16 bytes are first widened to three-key form inside a WipedString,
  * so each temporary key copy is cleansed when it goes out of scope. ComputeCheckValue validates
  * format, algorithm and length in that order, then picks either ECB encryption or CMAC of a zero
- * block. DesFamilyEcb reuses the same key widening for whole blocks of data.
+ * block. DesFamilyEcb reuses the same key widening and ECB pass for whole blocks of data.
  */
 #include "check_value.h"
 
@@ -57,27 +57,34 @@
     std::string text_;
 };
 
-Status EncryptZeroBlock(const EVP_CIPHER *cipher, const WipedString &key, CheckValue *out) {
+// Runs `size` bytes of whole blocks through an ECB cipher. Without padding the output must be
+// exactly as long as the input; any other count is treated as failure.
+bool RunEcb(const EVP_CIPHER *cipher, const WipedString &key, bool encrypt,
+            const unsigned char *in, size_t size, unsigned char *out) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
+    int length = 0;
+    return ctx &&
+           EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.bytes(), nullptr, encrypt ? 1 : 0) ==
+               1 &&
+           EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
+           EVP_CipherUpdate(ctx.get(), out, &length, in, static_cast<int>(size)) == 1 &&
+           static_cast<size_t>(length) == size;
+}
+
+Status EncryptZeroBlock(const EVP_CIPHER *cipher, const WipedString &key, CheckValue *out) {
     unsigned char block[32];
-    int length = 0;
-    // ECB without padding must turn exactly one block of zeros into one block of output, 8 bytes
-    // for DES and 16 for AES; any other count is treated as failure. Only the first
-    // kCheckValueBytes are kept, and the whole buffer is then wiped.
-    int blockSize = EVP_CIPHER_get_block_size(cipher);
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.bytes(), nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), block, &length, kZeroBlock, blockSize) != 1 ||
-        length != blockSize)
-        return ERR_INTERNAL;
+    // One block of output is 8 bytes for DES and 16 for AES. Only the first kCheckValueBytes are
+    // kept, and the whole buffer is then wiped.
+    const size_t blockSize = static_cast<size_t>(EVP_CIPHER_get_block_size(cipher));
+    if (!RunEcb(cipher, key, true, kZeroBlock, blockSize, block)) return ERR_INTERNAL;
     std::copy(block, block + kCheckValueBytes, out->begin());
     OPENSSL_cleanse(block, sizeof block);
     return OK;
 }
 
 // blockSize is the cipher's block length, so the CMAC covers exactly one zero block. OpenSSL's
-// CMAC is configured with a CBC cipher name, which is why the callers pass CBC names.
+// CMAC is configured with a CBC cipher name, which is why CipherFor gives CBC names.
 Status CmacOfZeroBlock(const char *cipherName, const WipedString &key, size_t blockSize,
                        CheckValue *out) {
     std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr),
@@ -97,6 +104,21 @@
         return ERR_INTERNAL;
     std::copy(tag, tag + kCheckValueBytes, out->begin());
     return OK;
+}
+
+// The ECB cipher serves KCV_CLASSIC; the CBC name and the block length serve KCV_CMAC.
+struct CheckValueCipher {
+    const EVP_CIPHER *ecb;
+    const char *cbcName;
+    size_t blockSize;
+};
+
+// Expects an algorithm that ComputeCheckValue accepts: whatever is not AES is a widened DES key.
+CheckValueCipher CipherFor(uint32_t algorithm) {
+    if (algorithm == pb::ALG_AES_128) return {EVP_aes_128_ecb(), "AES-128-CBC", 16};
+    if (algorithm == pb::ALG_AES_192) return {EVP_aes_192_ecb(), "AES-192-CBC", 16};
+    if (algorithm == pb::ALG_AES_256) return {EVP_aes_256_ecb(), "AES-256-CBC", 16};
+    return {EVP_des_ede3_ecb(), "DES-EDE3-CBC", 8};
 }
 
 // Fetched once: a cipher named by EVP_des_ede3_ecb() is looked up in the providers, under a
@@ -161,45 +183,23 @@
     if (format != pb::KCV_CLASSIC && format != pb::KCV_CMAC) return ERR_INVALID_PARAMETER;
     if (!IsDesFamily(algorithm) && !IsAes(algorithm)) return ERR_BAD_ALGORITHM;
     if (key.size() != SymmetricKeyLength(algorithm)) return ERR_INVALID_LENGTH;
-    if (IsDesFamily(algorithm)) {
-        // For 3DES the CMAC block is 8 bytes, and both formats use the widened key.
-        WipedString des(ToThreeKeyDes(key));
-        return format == pb::KCV_CLASSIC ? EncryptZeroBlock(EVP_des_ede3_ecb(), des, out)
-                                         : CmacOfZeroBlock("DES-EDE3-CBC", des, 8, out);
-    }
-    WipedString aes{std::string(key)};
-    if (format == pb::KCV_CLASSIC) {
-        // The key length, already checked against the algorithm, alone picks the AES variant: 16
-        // bytes, 24 bytes, or otherwise 32.
-        const EVP_CIPHER *cipher = key.size() == 16   ? EVP_aes_128_ecb()
-                                   : key.size() == 24 ? EVP_aes_192_ecb()
-                                                      : EVP_aes_256_ecb();
-        return EncryptZeroBlock(cipher, aes, out);
-    }
-    const char *name = key.size() == 16   ? "AES-128-CBC"
-                       : key.size() == 24 ? "AES-192-CBC"
-                                          : "AES-256-CBC";
-    return CmacOfZeroBlock(name, aes, 16, out);
+    // Both formats use the widened key for the DES family and the key as given for AES.
+    WipedString material(IsDesFamily(algorithm) ? ToThreeKeyDes(key) : std::string(key));
+    const CheckValueCipher cipher = CipherFor(algorithm);
+    return format == pb::KCV_CLASSIC
+               ? EncryptZeroBlock(cipher.ecb, material, out)
+               : CmacOfZeroBlock(cipher.cbcName, material, cipher.blockSize, out);
 }
 
 Status DesFamilyEcb(std::string_view key, bool encrypt, std::string_view in, std::string *out) {
     // Length checks come first, so no key copy is made for invalid input. Partial blocks are
-    // refused because padding is turned off below.
+    // refused because RunEcb turns padding off.
     if ((key.size() != 8 && key.size() != 16 && key.size() != 24) || in.size() % 8 != 0)
         return ERR_INVALID_LENGTH;
     WipedString des(ToThreeKeyDes(key));
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
-                                                                        &EVP_CIPHER_CTX_free);
     std::string result(in.size(), '\0');
-    int length = 0;
-    if (!ctx ||
-        EVP_CipherInit_ex(ctx.get(), TripleDesEcb(), nullptr, des.bytes(), nullptr,
-                          encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(result.data()), &length,
-                         reinterpret_cast<const unsigned char *>(in.data()),
-                         static_cast<int>(in.size())) != 1 ||
-        static_cast<size_t>(length) != in.size()) {
+    if (!RunEcb(TripleDesEcb(), des, encrypt, reinterpret_cast<const unsigned char *>(in.data()),
+                in.size(), reinterpret_cast<unsigned char *>(result.data()))) {
         // On any failure the partial output is wiped and *out is left as it was.
         OPENSSL_cleanse(result.data(), result.size());
         return ERR_INTERNAL;
